A number typed without an exponent does not always reach the condition row as the user wrote it. On a numeric field, 1000000 is kept as "1e+06", 0.00001 as "1e-05", and 12345678901234567 as 12345678901234568. When the decimal mark has to be swapped, the value box itself is rewritten in the same way, so 1.000.000 under an English locale turns into "1e+06".

Numbers typed without an exponent should be kept, and written back where needed, without one and with every significant digit intact. Numbers typed with an exponent, and which values are accepted, should stay as they are.

The trouble starts at the end of validateValue. An accepted number is turned into a double, and the row's value is then rebuilt from that double with QLocale::c().toString, format 'g' and QLocale::FloatingPointShortest. The typed text plays no further part in the stored value, so whatever the double or the 'g' format does to it ends up in the condition.

Two separate things go wrong there. The 'g' format picks the more concise of the decimal and exponent forms, so 1000000 becomes "1e+06" and 0.00001 becomes "1e-05". Also, a double carries about 17 significant digits at most, so 12345678901234567 is rounded to the nearest representable neighbour and comes out as 12345678901234568. Decimal and Currency fields are where such long numbers are most likely to be typed.

The value box suffers from the first problem as well, and in a more surprising way. When enteredNumber needs a swapped mark, shown is produced by locale.toString with the same 'g' format. Under an English locale, 1.000.000 fails as typed, succeeds once each "." is read as ",", and is then written back to the user as "1e+06". Nobody who types a million with separators expects that answer.

The smallest remedy is to switch both calls from 'g' to 'f'. That removes the exponents but still goes through the double, so the 17-digit example would remain wrong. It would also expand a deliberate 1e300 into some three hundred digits. I therefore prefer to take the stored text from the digits the user typed, and to keep 'g' for numbers whose digits alone do not spell the value.

To do that I need the text that was actually read, not just the number. enteredNumber only reports the double and whether a swap was needed, and its signature is declared in the header, so I leave it alone. A local readNumber does the three readings in the same order and returns a NumberReading with the number, the text that the locale accepted and the rewritten flag. enteredNumber becomes a thin wrapper over it, which keeps the reading rules in one place. It still sets the flag to false when nothing can be read.

typedDigits then walks the accepted text. It gathers digits into a whole part and a fraction part, changes sides at the locale's decimal point, and skips the other characters, which covers blanks and the various space-like group separators. Digits go through digitValue, so those of a locale with its own numerals come out as ASCII. The sign comes from the number itself, so I do not have to recognise each locale's minus character. Leading zeros of the whole part and trailing zeros of the fraction are dropped, so 12.50 is still kept as 12.5 and .5 as 0.5.

Skipping unknown characters would be unsafe on its own, because 1e3 would collapse to 13. So the assembled text is read back with plainNumber, the function that reads numbers as conditions hold them, and it is used only when it gives exactly the number first read. For 1e3 the result is 13 against 1000, so typedDigits returns nothing and the value falls back to the 'g' form, which is "1000" as today. The same check covers locales that write the exponent in some other way, without a list of exponent spellings, and it means a digit string is never kept unless it reads back as the number that was checked.

Zero gets an early exit. Its digits carry nothing worth keeping, and the sign of a negative zero is a formatting matter that I do not want to alter by accident, so zero keeps going through the present 'g' call.

For the box, respelled uses locale.toString with 'f' when typed digits exist, so 1.000.000 under an English locale now shows "1,000,000", and 12,5 still shows "12.5". That route goes through the double, so a long number could again be shown rounded while the row holds the exact digits. I compare the digits of the written form with the typed ones, and when they differ I show the accepted reading instead. With 12345678901234567,25 under an English locale, the 'f' form would be 12,345,678,901,234,568, so the box gets 12345678901234567.25, which matches the row. That text lacks group separators, but the locale reads it and it is the right number.

Acceptance does not move. fitsField receives the same double as before, and every refusal still carries the typed text. What a caller can notice is limited to the value and shown strings of accepted numbers: 1000000 now yields "1000000" rather than "1e+06", and 12345678901234567 yields itself. Conditions saved earlier with "1e+06" are not touched, since this code only handles newly entered text.

The stored form also stays within its description in the header, which asks for "." as the decimal point and no thousands separator. Values are still bound as numbers when a condition runs, probably through plainNumber, so extra digits in the text do not by themselves make the comparison more precise. What improves is that the condition records what the user entered. Whether another reader of the Value column limits the text length still has to be checked.

Tests should pin both strings. Useful cases are 1000000, 0.00001 and a 17-digit whole number on a Decimal field; 1,000,000 under an English locale with its separators gone from value; 1.000.000 there with shown as "1,000,000"; and the long swapped number whose digits must survive in the box. Beside these, 1e6 should still give "1e+06", 12.50 should give "12.5", and a negative number should keep its sign. A French or German case with a decimal comma would guard the choice of decimal point.

@@ -12,6 +12,14 @@
 
 constexpr QChar kLinkMark(0x00A3); // "£"
 constexpr QChar kPartMark(0x00A7); // "§"
+
+// A typed number, with the text the locale could read it from.
+struct NumberReading
+{
+    double number = 0;
+    QString text; // as typed, or with its decimal mark swapped
+    bool rewritten = false;
+};
 
 // Whether a field of this type can hold the number. Whole-number fields compare with
 // fractions well enough ("Age > 29.5"); what they cannot hold is a number out of their range.
@@ -36,6 +44,49 @@
     }
 }
 
+std::optional<NumberReading> readNumber(const QString& text, const QLocale& locale)
+{
+    if (const auto number = strictNumber(text, locale))
+        return NumberReading{*number, text, false};
+    for (const auto& [from, to] : {std::pair{',', '.'}, std::pair{'.', ','}}) {
+        const QString swapped = QString(text).replace(QLatin1Char(from), QLatin1Char(to));
+        if (const auto number = strictNumber(swapped, locale))
+            return NumberReading{*number, swapped, true};
+    }
+    return std::nullopt;
+}
+
+// The digits of a number as typed, in the plain form and without idle zeros. Nothing for zero,
+// and nothing when the digits alone do not spell the number (it was typed with an exponent).
+std::optional<QString> typedDigits(const NumberReading& reading, const QLocale& locale)
+{
+    if (reading.number == 0)
+        return std::nullopt;
+    const QString point(locale.decimalPoint());
+    QString whole;
+    QString fraction;
+    bool inFraction = false;
+    for (const QChar mark : reading.text) {
+        if (mark.isDigit())
+            (inFraction ? fraction : whole) += QLatin1Char(char('0' + mark.digitValue()));
+        else if (point.contains(mark))
+            inFraction = true;
+    }
+    while (whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+
+    QString plain = whole.isEmpty() ? QStringLiteral("0") : whole;
+    if (!fraction.isEmpty())
+        plain += QLatin1Char('.') + fraction;
+    if (reading.number < 0)
+        plain.prepend(QLatin1Char('-'));
+    if (plainNumber(plain) != reading.number)
+        return std::nullopt;
+    return plain;
+}
+
 CheckedValue refused(ValueRefusal why, const QString& text)
 {
     return {why, text, text};
@@ -46,22 +97,26 @@
     return {ValueRefusal::None, shown, value};
 }
 
+// A number written back as the locale writes it, or as it was read when a double is too short
+// for its digits.
+QString respelled(const NumberReading& reading, const std::optional<QString>& digits, const QLocale& locale)
+{
+    if (!digits)
+        return locale.toString(reading.number, 'g', QLocale::FloatingPointShortest);
+    const QString written = locale.toString(reading.number, 'f', QLocale::FloatingPointShortest);
+    return typedDigits({reading.number, written, true}, locale) == digits ? written : reading.text;
+}
+
 } // namespace
 
 std::optional<double> enteredNumber(const QString& text, const QLocale& locale, bool* rewritten)
 {
+    const auto reading = readNumber(text, locale);
     if (rewritten)
-        *rewritten = false;
-    if (auto number = strictNumber(text, locale))
-        return number;
-    for (const auto& [from, to] : {std::pair{',', '.'}, std::pair{'.', ','}}) {
-        if (auto number = strictNumber(QString(text).replace(QLatin1Char(from), QLatin1Char(to)), locale)) {
-            if (rewritten)
-                *rewritten = true;
-            return number;
-        }
-    }
-    return std::nullopt;
+        *rewritten = reading && reading->rewritten;
+    if (!reading)
+        return std::nullopt;
+    return reading->number;
 }
 
 CheckedValue validateValue(int nFieldType, int operatorIndex, const QString& text, const QLocale& locale)
@@ -94,12 +149,14 @@
         return accepted(text, text);
     }
 
-    bool rewritten = false;
-    const auto number = enteredNumber(text, locale, &rewritten);
-    if (!number || !fitsField(nFieldType, *number))
+    const auto reading = readNumber(text, locale);
+    if (!reading || !fitsField(nFieldType, reading->number))
         return refused(ValueRefusal::Value, text);
-    const QString shown = rewritten ? locale.toString(*number, 'g', QLocale::FloatingPointShortest) : text;
-    return accepted(shown, QLocale::c().toString(*number, 'g', QLocale::FloatingPointShortest));
+    const auto digits = typedDigits(*reading, locale);
+    const QString shown = reading->rewritten ? respelled(*reading, digits, locale) : text;
+    if (digits)
+        return accepted(shown, *digits);
+    return accepted(shown, QLocale::c().toString(reading->number, 'g', QLocale::FloatingPointShortest));
 }
 
 } // namespace lw::condition
